A program can replace the list's `rightArrow` and `downArrow` bitmaps, but expander arrows only look right when the bitmap is exactly 11 by 11 pixels. A smaller bitmap is treated as if it had pixels that it lacks, and a larger one shows only its top-left corner. Please support bitmaps of other sizes: centre a smaller one in the arrow's usual 11-pixel square, and show the middle of a larger one, without scaling. When the cell cuts the square, it should cut the bitmap too. 11 by 11 arrows must draw as before, and a missing bitmap must draw no arrow.

`DrawArrow` builds its source rectangle from the destination and from `kTBNArrowExtent`, which is 10. The source starts at (0, 0), is as wide as `where`, and always reaches down to row 10. Nothing asks the bitmap how large it is. That is right for an 11 by 11 arrow, because a rectangle covers both its edges, but the size is an assumption about whatever bitmap the list holds.

The list's `rightArrow` and `downArrow` are public members of type `PrefilledBitmap*`, and that class accepts any bounds. A program that wants its own look can therefore supply a 9 by 9 or 16 by 16 arrow without any new interface. What is missing is a blit that handles such a bitmap sensibly, so the feature fits inside the drawing code and needs no new declaration in a header.

Take an uncut box of (100, 40, 110, 50). With a 9 by 9 bitmap, the present call asks for source (0, 0, 10, 10), although the last column and row of the bitmap are 8. With the new behaviour, the source is (0, 0, 8, 8) and the target is (101, 41, 109, 49), which leaves one pixel free on each side. With a 16 by 16 bitmap, the present source is again (0, 0, 10, 10), the top-left corner. The new source is (2, 2, 12, 12) and the target is the whole box.

I considered scaling the bitmap into the box instead. `DrawBitmap` takes separate source and destination rectangles, so different sizes could be passed, but the result would depend on how the kit resamples, which I would have to check first. Small pixel art also tends to suffer when it is resized by a few pixels. Centring keeps the source and target the same size, so it relies on nothing new. The price is that a larger bitmap loses its border, and the request accepts that.

I also considered making the arrow's rectangle follow the bitmap's size. That would change `expanderButtonRect`, which probably also decides where a press turns the row, and it would make the place depend on whether the row is expanded if the two bitmaps differ in size. Keeping the 11-pixel box fixed and fitting the bitmap inside it avoids both effects. Two arrows of different sizes are then centred in the same box, so the arrow does not jump when the row turns.

The right place for the work is `DrawArrow`, not `DrawExpanderArrow`. The list's immediate redraw on expand and collapse calls `DrawArrow` directly, so fitting the bitmap only in `DrawExpanderArrow` would show one placement at the click and another at the next repaint. Both axes follow the same rule, so one small helper computes a span for an axis, and a second helper turns the two spans into the source and target rectangles.

The cut box needs care. `where` can be narrower than 11 pixels when the cell is cut, and centring the bitmap in that narrower box would shift it to the left as the column shrinks. I therefore compute the margin from the full `kTBNArrowExtent` and limit only the drawn extent by the box that is left. For the 9 by 9 bitmap and a box of (100, 40, 104, 50), the horizontal margin is still 1 and the drawn extent is 3. The source is then (0, 0, 3, 8) and the target is (101, 41, 104, 49).

A narrow box can also end before a small bitmap begins. A 7 by 7 bitmap has a margin of 2, so a box with a horizontal extent of 1 gives a drawn extent of -1. In that case nothing should be drawn, and `DrawArrow` returns before it touches the drawing mode. The recorded `expanderButtonRect` stays as it is, because it describes the box and not the pixels of the bitmap.

For a bitmap of the usual size I keep the source and the target exactly as they are computed today and skip the centring. This avoids recomputing the right and bottom edges in floating point, where a fractional position could round differently. Because `DrawArrow` now reads the bitmap's bounds, it must handle a `NULL` arrow itself. The check that stands in `DrawExpanderArrow` moves there, so a missing bitmap draws nothing for either caller, and the row still draws no arrow in that case.

A test should draw an 11 by 11 arrow, uncut and cut, and find the same pixels as now. It should then use an opaque 9 by 9 bitmap and check that the outermost ring of the box keeps its background. A 16 by 16 bitmap with a distinct colour in each column and row would pin down that the drawn part starts at column 2 and row 2. Last, a narrow box should show that a smaller bitmap is cut without moving, and that it vanishes once the box ends before its margin does.

@@ -8,7 +8,8 @@
 //   the last column (index -1), and draws a super-item's expander arrow over its
 //   expander cell (ExpanderArrowRect), cut with the cell when the indentation limit
 //   cuts the cell. DrawArrow is the one blit of an arrow, which the list's immediate
-//   redraw on expand and collapse uses too.
+//   redraw on expand and collapse uses too. It centres a bitmap that is not 11 pixels
+//   square in the arrow's box (CentreArrow); the box itself is the same for all.
 // - DrawItem and ItemColumnFrame first let the list tell the row the deferred width
 //   reports it missed (Tabulon::TellPendingWidths).
 #include "TBNListItem.h"
@@ -19,6 +20,7 @@
 #include "TBNColumn.h"
 #include "Tabulon.h"
 
+#include <Bitmap.h>
 #include <Font.h>
 #include <Region.h>
 #include <View.h>
@@ -30,6 +32,45 @@
 // The arrow's left edge lies this far left of the indented expander column's end,
 // which leaves three pixels between the arrow and the column's right edge.
 static const float kArrowInsetFromEnd = 13.0f;
+
+// How an arrow bitmap lies along one axis of the arrow's box, in pixels.
+struct ArrowSpan {
+	float skipped;	// of the bitmap, before the part that is drawn
+	float margin;	// of the box, before the part that is drawn
+	float extent;	// last pixel minus first of that part; negative for no part
+};
+
+static ArrowSpan
+CentredSpan(float bitmapExtent, float boxExtent)
+{
+	// Centred in the whole box even when boxExtent is that of a cut one, so that a
+	// cut cell cuts the bitmap instead of moving it. An odd free pixel goes before
+	// the bitmap.
+	float room = ceilf((kTBNArrowExtent - bitmapExtent) / 2);
+	ArrowSpan span;
+	span.skipped = room < 0 ? -room : 0;
+	span.margin = room > 0 ? room : 0;
+	span.extent = min_c(bitmapExtent - span.skipped, boxExtent - span.margin);
+	return span;
+}
+
+// Turns the source and target of an arrow of the usual size into those of a bitmap
+// with other bounds, unscaled: a smaller one is centred in the box, a larger one
+// shows its middle. False when the box is cut before the bitmap begins.
+static bool
+CentreArrow(BRect bounds, BRect* source, BRect* target)
+{
+	ArrowSpan across = CentredSpan(bounds.Width(), source->Width());
+	ArrowSpan down = CentredSpan(bounds.Height(), source->Height());
+	if (across.extent < 0 || down.extent < 0)
+		return false;
+	float left = target->left + across.margin;
+	float top = target->top + down.margin;
+	source->Set(across.skipped, down.skipped, across.skipped + across.extent,
+		down.skipped + down.extent);
+	target->Set(left, top, left + across.extent, top + down.extent);
+	return true;
+}
 
 TBNListItem::TBNListItem(uint32 level, bool superitem, bool expanded, float minheight)
 	:
@@ -267,16 +308,23 @@
 		return;
 
 	const BBitmap* arrow = IsExpanded() ? list->downArrow : list->rightArrow;
+	// The recorded box does not depend on the bitmap's size.
+	DrawArrow(list, arrow, expanderButtonRect);
+}
+
+void
+TBNListItem::DrawArrow(BView* view, const BBitmap* arrow, BRect where)
+{
+	// A list without a bitmap shows no arrow.
 	if (arrow == NULL)
 		return;
-	DrawArrow(list, arrow, expanderButtonRect);
-}
-
-void
-TBNListItem::DrawArrow(BView* view, const BBitmap* arrow, BRect where)
-{
+	BRect source(0, 0, where.right - where.left, kTBNArrowExtent);
+	BRect target = where;
+	BRect bounds = arrow->Bounds();
+	if ((bounds.Width() != kTBNArrowExtent || bounds.Height() != kTBNArrowExtent)
+			&& !CentreArrow(bounds, &source, &target))
+		return;
 	view->SetDrawingMode(B_OP_OVER);
-	view->DrawBitmap(arrow, BRect(0, 0, where.right - where.left, kTBNArrowExtent),
-		where);
+	view->DrawBitmap(arrow, source, target);
 	view->SetDrawingMode(B_OP_COPY);
 }
